When a store is refused, the message often does not say where the fault lies. If SQLite rejects SQL that is being prepared or run, only SQLite's own error text appears, without the SQL that caused it. If a row has a wrong sum or a number out of range, the message gives the query, but neither the row nor the offending value. Whoever has to repair a store needs both. Such refusals should name the SQL at fault, and for a damaged row also show its columns, the range that was missed, or the two sums that differ. The refusal codes must stay as they are.

A refusal has two readers. Programs look at the code, "storeDamaged" or "storeFailed", and that part works. People look at the message, and there the present lines leave out most of what a person needs to find the fault in the file.

The first gap is in `Database::refuse`. It builds the message from the path and `sqlite3_errmsg`, and nothing else. `Database::run`, the `Statement` constructor, `Statement::run` and `Statement::next` all end in it when SQLite returns an error, and all of them can still get at the SQL at that moment. A message such as "disk I/O error" or "database is locked" is therefore the same whichever statement met it.

The second gap is in `damaged`. It does append the query after ", read by: ", but a query usually covers a whole table. A wrong sum tells the reader that some row is bad without saying which one, and `numberUpTo` says that a number is out of range without giving the number, its column or the limit. The statement still stands on the bad row at that point, so all of this can be had for free.

Take `numberUpTo( 1023 )` on a column named port that holds -1. The cast turns -1 into 18446744073709551615, which is greater than 1023, and today's text is "a number out of its range, read by: " followed by the query. With the new lines it starts "a number out of its range: port = -1, not from 0 to 1023", then gives the query, and then the columns of the row. I print the value from the column and not from `found`, because the huge unsigned number would only confuse the reader.

For SQL that SQLite rejects, take `run( "nonsense" )` on an open database. `sqlite3_exec` returns SQLITE_ERROR, so the code is "storeDamaged" and the message ends with SQLite's syntax error. Afterwards the code is the same, and the message continues with ", in: nonsense". That looks trivial for one word, but it matters when the rejected SQL is one of many statements that a store prepares.

`refuse` is public and takes only a result code, and the open path has no SQL to name, so I leave its signature and its text alone. The choice between the two codes and the shared start of the message move into `refusalCode` and `refusalText`. `refuse` uses them, and so does the new `refuseSql`, which appends the SQL. That way the two kinds of refusal cannot drift apart in how they classify a result code. The callers keep masking with 0xff, since the comparison is still against primary codes.

For failed writes I considered `sqlite3_expanded_sql`, which would put the bound values into the text as well. I decide against it. Text and blobs are probably bound without a copy, so the expansion would read the caller's memory again, and a large blob would be written out in full as hexadecimal. The plain text from `sqlite3_sql` is safe after the `sqlite3_reset` that both `run` and `next` do first, and SQLite's own constraint message already names the column.

For a damaged row the values come from the statement's own result columns, so that concern does not arise. `shownValue` chooses by the storage class. An integer is printed as it is, text stands in quotes after passing through `shortName`, and a blob is reduced to its number of bytes, because raw bytes tell a person nothing. NULL is printed as NULL. That distinction is useful, because `sqlite3_column_int64` reads NULL as 0 and the comparison alone could not tell the two apart.

In `checkSum` I take the stored and the computed sum into two variables and put both into the message. If a row stores 17 as its sum while its columns give something else, today's text only says that the sum is wrong. The new text says that 17 is stored and which sum is computed, and the row after it shows the values that went in. A stored sum of 0 or NULL then points to a row written without a sum, while an ordinary-looking number points to a changed value.

There is one trap in `numberUpTo`. `number()` has already moved `place_` on by the time the check fails, so the offending column is `place_ - 1`. In `checkSum`, by contrast, `place_` still points at the sum. A mistake here would name the neighbouring column, which is worse than naming none, so I put a comment at that line.

Asking SQLite for a column's type after its value has been converted gives an undefined but harmless answer. It can only affect how a value of the wrong storage class is displayed, and only on the path that is about to throw. Fetching text again may also invalidate a view taken earlier from the same column, but the exception leaves the reading code, so nothing should use such a view afterwards. On the successful path, no extra column is read and nothing more is allocated.

`shownRow` counts with `sqlite3_data_count`, not with the statement's column count, because the former is 0 when there is no current row. `damaged` then simply omits the row part. I append the row after the query, so the sentence still starts with what is wrong and the long part comes last. The messages can grow quite a bit; `StoreRefused` passes its text through `messageLine`, which puts it on one line and is meant to keep it readable.

Callers should notice only longer texts. The store reads ports with `numberUpTo( U10::max )` and a removal flag with `numberUpTo( 1 )`, and both get the same values and the same "storeDamaged" as before. A test that compares a whole message for equality would need adjusting. I think that is unlikely, since the code is the stable part, but it still has to be checked.

Tests should pin down four cases. Rejected SQL given to `Database::run` and to the `Statement` constructor should give the unchanged code and a message that contains the SQL. A number above its limit and a negative one should each be named with the right column and range. A row with an altered sum should show the stored sum together with the text and number columns. A row with a blob should show a byte count and not the bytes themselves.

@@ -4,12 +4,79 @@
  * place_. Each value is mixed into sum_, so a write ends with runWithSum binding the sum as the
  * last parameter. A read ends with checkSum comparing sum_ with the last column. run and next
  * reset place_ and sum_, so a statement can be used again.
+ *
+ * A refusal says where the fault lies: it names the SQL that SQLite rejected, and for a damaged
+ * row it shows the row's columns as well.
  */
 #include "agent/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include "agent/OneLine.h"
+
 namespace QuarraAgent {
+
+namespace {
+
+// The code of the refusal for a primary result code of SQLite.
+const char *refusalCode( int code ) {
+   const bool unsound = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR ||
+                        code == SQLITE_MISMATCH || code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
+   return unsound ? "storeDamaged" : "storeFailed";
+}
+
+// The store and SQLite's own words for its last error.
+std::string refusalText( const Database &database, int code ) {
+   return "store " + database.path() + ": " +
+          ( database.handle() ? sqlite3_errmsg( database.handle() ) : sqlite3_errstr( code ) );
+}
+
+// Refuses as Database::refuse does, and names the SQL that SQLite rejected.
+[[noreturn]] void refuseSql( const Database &database, int code, const std::string &sql ) {
+   throw StoreRefused( refusalCode( code ), refusalText( database, code ) + ", in: " + sql );
+}
+
+// A value of the current row as a message shows it. Text is shortened when it is very long. Of a
+// blob only the size is shown, because its bytes tell a person nothing.
+std::string shownValue( sqlite3_stmt *statement, int column ) {
+   switch ( sqlite3_column_type( statement, column ) ) {
+      case SQLITE_INTEGER:
+         return std::to_string( sqlite3_column_int64( statement, column ) );
+      case SQLITE_FLOAT:
+         return std::to_string( sqlite3_column_double( statement, column ) );
+      case SQLITE_TEXT: {
+         const auto *text = reinterpret_cast<const char *>( sqlite3_column_text( statement, column ) );
+         const auto size = static_cast<std::size_t>( sqlite3_column_bytes( statement, column ) );
+         return "'" + shortName( text ? std::string( text, size ) : std::string() ) + "'";
+      }
+      case SQLITE_BLOB:
+         return counted( static_cast<std::size_t>( sqlite3_column_bytes( statement, column ) ), "byte",
+                         "bytes" );
+      default:
+         return "NULL";
+   }
+}
+
+// A column of the current row with its name, for example: port = 12
+std::string shownColumn( sqlite3_stmt *statement, int column ) {
+   const char *name = sqlite3_column_name( statement, column );
+   return std::string( name ? name : "?" ) + " = " + shownValue( statement, column );
+}
+
+// The columns of the current row, or nothing when the statement stands on no row.
+std::string shownRow( sqlite3_stmt *statement ) {
+   std::string shown;
+   const int columns = sqlite3_data_count( statement );
+   for ( int column = 0; column < columns; ++column ) {
+      if ( column > 0 ) {
+         shown += ", ";
+      }
+      shown += shownColumn( statement, column );
+   }
+   return shown;
+}
+
+} // namespace
 
 Database::Database( const std::string &path, bool make ) : path_( path ), handle_( nullptr, sqlite3_close ) {
    sqlite3 *handle = nullptr;
@@ -30,18 +97,14 @@
 }
 
 void Database::refuse( int code ) const {
-   const bool unsound = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR ||
-                        code == SQLITE_MISMATCH || code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
-   throw StoreRefused( unsound ? "storeDamaged" : "storeFailed",
-                       "store " + path_ + ": " +
-                          ( handle_ ? sqlite3_errmsg( handle_.get() ) : sqlite3_errstr( code ) ) );
+   throw StoreRefused( refusalCode( code ), refusalText( *this, code ) );
 }
 
 void Database::run( const std::string &sql ) {
    if ( const int code = sqlite3_exec( handle_.get(), sql.c_str(), nullptr, nullptr, nullptr );
         code != SQLITE_OK ) {
-      // The mask keeps the primary code, which is what refuse compares against.
-      refuse( code & 0xff );
+      // The mask keeps the primary code, which is what refusalCode compares against.
+      refuseSql( *this, code & 0xff, sql );
    }
 }
 
@@ -58,7 +121,8 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr );
    statement_.reset( statement );
    if ( code != SQLITE_OK ) {
-      database.refuse( code & 0xff );
+      // There is no statement to ask for its SQL, so the caller's text is named.
+      refuseSql( database, code & 0xff, sql );
    }
 }
 
@@ -101,7 +165,7 @@
    place_ = 0;
    sum_ = Zev::Hash();
    if ( code != SQLITE_DONE && code != SQLITE_ROW ) {
-      database_.refuse( code & 0xff );
+      refuseSql( database_, code & 0xff, sqlite3_sql( statement_.get() ) );
    }
 }
 
@@ -120,11 +184,11 @@
    if ( code == SQLITE_ROW ) {
       return true;
    }
-   // Reset only at the end, so the statement can run again. The reset happens before refuse
+   // Reset only at the end, so the statement can run again. The reset happens before refuseSql
    // throws.
    sqlite3_reset( statement_.get() );
    if ( code != SQLITE_DONE ) {
-      database_.refuse( code & 0xff );
+      refuseSql( database_, code & 0xff, sqlite3_sql( statement_.get() ) );
    }
    return false;
 }
@@ -141,7 +205,11 @@
    // range.
    const auto found = static_cast<U64>( number() );
    if ( found > most ) {
-      damaged( "a number out of its range" );
+      // number has moved place_ on already, so the value stands one column before it. It is shown
+      // as the column holds it, for example -1 and not the huge value that it casts to.
+      const std::string what = "a number out of its range: " + shownColumn( statement_.get(), place_ - 1 ) +
+                               ", not from 0 to " + std::to_string( most );
+      damaged( what.c_str() );
    }
    return found;
 }
@@ -169,14 +237,23 @@
 void Statement::checkSum() {
    // Reads the column at place_ without moving on, so every value column must have been read
    // before, in order. A skipped column makes the sum differ.
-   if ( sqlite3_column_int64( statement_.get(), place_ ) != S64{ sum_.value() } ) {
-      damaged( "a row whose sum is wrong" );
+   const S64 stored = sqlite3_column_int64( statement_.get(), place_ );
+   const S64 computed = sum_.value();
+   if ( stored != computed ) {
+      const std::string what = "a row whose sum is wrong: " + std::to_string( stored ) + " is stored, " +
+                               std::to_string( computed ) + " is computed";
+      damaged( what.c_str() );
    }
 }
 
 void Statement::damaged( const char *what ) const {
-   throw StoreRefused( "storeDamaged", "store " + database_.path() + ": " + what +
-                                          ", read by: " + sqlite3_sql( statement_.get() ) );
+   std::string message =
+      "store " + database_.path() + ": " + what + ", read by: " + sqlite3_sql( statement_.get() );
+   // The statement still stands on the damaged row, so its columns can tell which row it is.
+   if ( const std::string row = shownRow( statement_.get() ); !row.empty() ) {
+      message += "; the row: " + row;
+   }
+   throw StoreRefused( "storeDamaged", message );
 }
 
 } // namespace QuarraAgent
